Reading a whole file succeeds even when the file ends before the size it reported when it was opened, for example because another program truncates it during the read. The caller then gets a shortened PDF, image or settings text with no sign that anything is missing. Both whole-file readers should answer IO_ERROR in that case, and the message should say how many bytes came and how many the size promised. This also applies to a file whose filesystem overstates its size. Reading in chunks should keep accepting an early end, because such a read may start part-way into a file.

Both whole-file readers ask the open file for its size, reserve that much in a string and let `read_chunks` append to it with `kNoLimit`. `read_chunks` answers the number of bytes it read, but both readers ignore that number: the value of the `LMD_TRY` expression is dropped and `data` is returned. Inside `read_chunks`, a `read` that gives 0 leads straight to `return total`, with no comparison against the size. The existing comment there says that passing the reported size is an error, so a file that is too long is caught, while one that is too short counts as a success.

Take a file that reports 100 bytes and is truncated to 40 right after the reader has asked for its size. Today the loop collects 40 bytes, reaches the end and returns 40, and `read_whole_file` hands back a 40-byte string as if it were the whole file. With the new check, `total` is 40 and `size` is 100, so the reader returns an `io_other` error reading "the file ended after 40 of the 100 bytes its size says".

This matters because the callers parse what they get. The PDF code reads documents and images through `read_whole_file`, and the settings code reads its file through `read_small_regular_file`. A shortened buffer would probably surface later as an invalid document or as unreadable settings, which points the user at the content of the file instead of at the read that went wrong.

The obvious place for the check is `read_chunks`, next to the test for too many bytes, but that would be wrong. `read_chunks` starts at the descriptor's current offset, and a second call goes on where the first stopped. The document command calls it both with a limit of its own and with `kNoLimit`, probably to finish a file it has already begun. Such a call rightly yields fewer bytes than the size of the file, so comparing the two there would reject a healthy read. I leave its behaviour alone and put a comment at the end-of-file return, so that nobody adds the check there later for the sake of symmetry.

The whole-file readers do not have that problem. Each of them has just opened the file and read nothing from it, so the count from `read_chunks` and the reported size describe the same span. Their last four statements are identical, so I move those into one helper, `read_to_end`, which takes the file and the size and makes the comparison once. It sits in an anonymous namespace because nothing outside needs it. The `max_size` test in `read_small_regular_file` stays ahead of the call, so an oversized file is still refused before anything is reserved.

The comparison is a strict `total < size`. An empty file gives 0 and 0 and still returns an empty string, and a file that yields exactly its 100 bytes passes as before. If the file grows after the reader has asked for its size, `total` can be larger than `size`, and the new test has nothing to say about that. Too many bytes remain the concern of the limit tests in `read_chunks`. A failed `read` still returns its own system error, because `LMD_TRY` leaves the helper before the comparison is reached.

One effect goes beyond truncation. Some pseudo-filesystems report a fixed size that is larger than the content; sysfs attributes commonly report a whole page. Such a file reads successfully today and becomes IO_ERROR. I accept that, because the readers cannot tell it apart from a truncated file, and documents, images and settings are not normally kept there.

A test that truncates a file between the size call and the read would depend on timing. A sysfs attribute that overstates its size gives the same condition without a race, so a test can expect IO_ERROR from both readers for one, and skip itself where no such file exists. It should also pin down that an empty file still reads as an empty string, and that a second `read_chunks` call with `kNoLimit` on a finished file still answers 0 without an error.

@@ -1,8 +1,8 @@
 /*
  * Reads files through an owned POSIX descriptor and reports failed system calls as IO_ERROR. The
  * whole-file readers open, ask for the size, reserve that much and let read_chunks append each
- * piece. read_chunks starts at the descriptor's current offset, so a second call on one object
- * goes on where the first stopped.
+ * piece; a file that ends before that size is IO_ERROR too. read_chunks starts at the descriptor's
+ * current offset, so a second call on one object goes on where the first stopped.
  */
 #include "file_io.hpp"
 
@@ -61,6 +61,9 @@
             if (errno == EINTR) continue;
             return LumadocError::io_errno(errno);
         }
+        // Fewer bytes than the reported size are no error here: a call that goes on where an
+        // earlier one stopped rightly gets less. The whole-file readers, which start at offset 0,
+        // compare the two themselves.
         if (n == 0) return total;
         total += static_cast<uint64_t>(n);
         // Both limit tests come before the sink, so the chunk that passes the limit is dropped.
@@ -73,13 +76,29 @@
     }
 }
 
+namespace {
+
+// Reads a file that was just opened, so still at offset 0, to its end. `size` is the size it
+// reported before the read: that much is reserved, and a file that yields less is IO_ERROR.
+Result<std::string> read_to_end(ReadableFile& file, uint64_t size) {
+    std::string data;
+    data.reserve(static_cast<size_t>(size));
+    const uint64_t total =
+        LMD_TRY(file.read_chunks(ReadableFile::kNoLimit, [&](std::string_view chunk) { data.append(chunk); }));
+    // Another program truncated the file meanwhile, or its filesystem overstates the size. Either
+    // way the caller must not take the part that came for the whole.
+    if (total < size)
+        return LumadocError::io_other(
+            fmt::format("the file ended after {} of the {} bytes its size says", total, size));
+    return data;
+}
+
+}  // namespace
+
 Result<std::string> read_whole_file(std::string_view path) {
     ReadableFile file = LMD_TRY(ReadableFile::open(path));
     const uint64_t size = LMD_TRY(file.size());
-    std::string data;
-    data.reserve(static_cast<size_t>(size));
-    LMD_TRY(file.read_chunks(ReadableFile::kNoLimit, [&](std::string_view chunk) { data.append(chunk); }));
-    return data;
+    return read_to_end(file, size);
 }
 
 Result<std::string> read_small_regular_file(std::string_view path, uint64_t max_size) {
@@ -88,10 +107,7 @@
     // Tested before the reserve, so an oversized file costs no memory. A file of exactly max_size
     // bytes passes.
     if (size > max_size) return LumadocError::io_other(fmt::format("larger than {} bytes", max_size));
-    std::string data;
-    data.reserve(static_cast<size_t>(size));
-    LMD_TRY(file.read_chunks(ReadableFile::kNoLimit, [&](std::string_view chunk) { data.append(chunk); }));
-    return data;
+    return read_to_end(file, size);
 }
 
 Result<uint64_t> file_size_of(std::string_view path) {
